A response whose Connection header names close alongside other options, as in "keep-alive, close", or on a second Connection line, tells the client that the connection will end, yet the writer does not register it. Such a response should count as asking for close, so the connection is not kept alive contrary to its own header.

While building the head, AppendHead looks up the Connection field with find and sets close_after_ only if the field's whole value equals "close", ignoring case. Connection is a comma-separated list of options, though, and a header may carry it on more than one field line. The comparison recognises just the one-option form, and find yields a single field even when there are several. WantsClose returns failed_ || close_after_, so a missed option makes it return false on a response that succeeded. The server probably relies on that answer to decide whether to keep the connection.

Take the value "keep-alive, close". Today iequals compares that entire string with "close", gets false, and close_after_ keeps its earlier value. With the new check the value is split into the tokens keep-alive and close, the second one matches, and close_after_ becomes true. A plain "Close" gives true both before and after, because the token comparison also ignores case.

I want a proper list parse and not a substring search, since searching for "close" would also match an option such as "close-notify", which is a different token. Beast already provides token_list for this grammar, so splitting on commas and trimming by hand would only duplicate it. It needs the rfc7230 header, which I include explicitly. The loop over equal_range covers the case where one line holds "keep-alive" and another holds "close". I put this in a small helper beside StatusAllowsBody, which keeps the condition in AppendHead to one line.

When no Connection field is present, the range is empty and the helper returns false, so close_after_ is left alone, as it is now. The check only ever sets the flag, so an earlier CloseAfter() still stands. The header fields themselves are not modified by it. A test should pin WantsClose after Finish for "close", "keep-alive, close", two separate Connection lines, and "close-notify", where the last must stay false.

@@ -9,6 +9,7 @@
 
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 namespace corvane::http {
 
@@ -19,6 +20,16 @@
 constexpr size_t kResponseBuffer = 4096;
 
 bool StatusAllowsBody(unsigned status) { return status >= 200 && status != 204 && status != 304; }
+
+// Connection holds a list of options and may stand on several lines: "keep-alive, close" asks for
+// the close as much as "close" alone does. Options are compared whole and without regard to case.
+bool AsksToClose(const bhttp::fields& header) {
+  auto [line, end] = header.equal_range(bhttp::field::connection);
+  for (; line != end; ++line) {
+    if (bhttp::token_list(line->value()).exists("close")) return true;
+  }
+  return false;
+}
 
 void AppendBytes(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 }  // namespace
@@ -66,8 +77,7 @@
       chunked_ = true;
     }
   }
-  auto connection = header_.find(bhttp::field::connection);
-  if (connection != header_.end() && boost::beast::iequals(connection->value(), "close")) close_after_ = true;
+  if (AsksToClose(header_)) close_after_ = true;
   AppendBytes(out, fmt::format("HTTP/1.1 {} {}\r\n", status_,
                                std::string_view(bhttp::obsolete_reason(static_cast<bhttp::status>(status_)))));
   for (const auto& field : header_) {
